The picture writer promises that a file's extension chooses PNG, SVG or PDF in any letter case, but the figure tests only write lowercase names. Cover names with capital letters for each of the three formats, so that a regression there does not go unnoticed.

The existing test writes one UV figure to names such as f.png and f.pdf and looks closely at the contents. The comment on WritePicture says that the extension may be in any case, yet a name like f.PNG never reaches it here. If the extension comparison became case-sensitive, these checks would still pass, while a user who types a capitalised name would probably get an error or the wrong format.

I want a separate test for this, because the present one is about sizes, vector paths and fonts, and a failure in choosing the format should show under its own name. Both tests need the same drawing. The two sample states, the call to UvFigure and the call to Render therefore move into a small helper, DrawUvFigure, which takes the canvas and the style. The present test keeps its 300 dpi style and passes it in, so it still draws the same states with the same options. The transitions are only views of the vectors, but the helper renders before those vectors go out of scope, and the canvas owns what it records.

The new test should judge the format by the bytes written, not by the name. A PNG file has the letters PNG directly after its first byte, so searching the contents of f.PNG must give position 1. A PDF file starts with %PDF-, so f.PDF must give position 0. For f.Svg it is enough that an <svg tag occurs, since an XML declaration may come before it. I use find rather than substr so that an empty file fails the check instead of throwing from the string.

The spellings cover all capitals and a mixed form. At present f.PNG has no check at all; with the new test, SVG bytes under that name would fail, because PNG would not be found at position 1. Resolution does not matter here, so the default style is sufficient.

@@ -14,13 +14,17 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// The UV-vis figure of two states.
+void DrawUvFigure(ui::RecordingCanvas& cv, const ui::fig::Style& style) {
+    const std::vector<double> ev{3.0, 4.5}, nm{413.28, 275.52}, f{0.3, 0.8};
+    ui::fig::Render(cv, mavrolin::spectrum::UvFigure({ev, nm, f}, {}), style);
+}
+
 TEST(FigureFiles, PngSizeFromCentimetresAndDpiSvgPathsAndTextPdfFontsEmbedded) {
-    const std::vector<double> ev{3.0, 4.5}, nm{413.28, 275.52}, f{0.3, 0.8};
-    const auto fig = mavrolin::spectrum::UvFigure({ev, nm, f}, {});
     ui::fig::Style style;
     style.dpi = 300;
     ui::RecordingCanvas cv;
-    ui::fig::Render(cv, fig, style);
+    DrawUvFigure(cv, style);
     TempDir dir;
 
     const auto png = (dir.path() / "f.png").string();
@@ -60,4 +64,19 @@
     EXPECT_NE(ReadFile(pdf).find("/FontFile2"), std::string::npos);
 }
 
+TEST(FigureFiles, ExtensionInAnyCaseChoosesTheFormat) {
+    ui::fig::Style style;
+    ui::RecordingCanvas cv;
+    DrawUvFigure(cv, style);
+    TempDir dir;
+    const auto written = [&](const std::string& name) {
+        const auto path = (dir.path() / name).string();
+        mavrolin::qt::WritePicture(cv, style.PixelWidth(), style.PixelHeight(), path);
+        return ReadFile(path);
+    };
+    EXPECT_EQ(written("f.PNG").find("PNG"), 1u);  // after the signature's first byte
+    EXPECT_NE(written("f.Svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(written("f.PDF").find("%PDF-"), 0u);
+}
+
 }  // namespace
